The benchmarks that open and read the large PostgreSQL table always run on 100 000 rows. A quick check during development has to generate and load the full table first, and nobody can see how the times grow with the size of the result without changing the source. Let whoever runs the program choose the row count through the environment variable QUELVO_BENCH_ROWS, from 1000 up. Without it, the row count and the benchmark names must stay as they are today. The names should state the count actually used, and a value that is not a usable count should be refused with a clear message before any database is made.

The size of the large table is fixed at compile time by `constexpr int kOpenRows = 100000`. The constant is used in `main`, where it sizes the large `BenchDatabase` for both employees and rows, and in the three benchmark loops that compare the number of rows they got with it. The same number is also written by hand into four benchmark names, such as `postgres_open_and_close_100000_rows/ours`. Someone who wants another size therefore has to change a constant and four string literals together.

That matters for two kinds of run. While working on the reader, I want a small result that loads quickly, just to see whether a change moves the ratio to libpq. When judging the column storage, I want several sizes, because a cost that is invisible at one size may dominate at another. Neither is possible today without a rebuild.

An environment variable fits this program better than a command-line flag. The cluster is already named through `QUELVO_PG_HOST`, `QUELVO_PG_PORT` and `QUELVO_PG_ADMIN`, and the documented command goes through a shell wrapper, which probably passes its environment on to the program. The arguments `argc` and `argv` go straight to `bench::runAndCompare`, so a flag of our own would have to be taken out of them first, or the benchmark library would probably complain about it. I call the variable `QUELVO_BENCH_ROWS` and describe it in the opening comment, beside the command it belongs to.

The count becomes a variable, `openRows`, which starts at `kDefaultOpenRows` and is set once in `main`. I do not want to compute it in a static initialiser, because a bad value has to be reported, and an exception thrown before `main` would simply terminate the process. Inside the `try` block of `main`, a `core::Error` reaches the existing handler, which prints it to stderr with the program's name in front.

The names need more care. The `BENCHMARK` macros register at static initialisation, before `main` has read anything, so their names cannot carry a count chosen at run time. Leaving `100000` in the name of a run over 10 000 rows would be worse than having no option, since saved results would then be labelled with the wrong size. I could drop the number from the names, but that would rename the default benchmarks and break any comparison with earlier output. So these four are registered from `main` with `benchmark::RegisterBenchmark`, and the count is filled into each name.

Registering them in `main` keeps the order as well. The point query and screen benchmarks are still registered by macros at static initialisation, so they come first, and the four over the large table follow in the same sequence as now. Registration happens before `bench::runAndCompare` is called, which the library allows. The `/ours` and `/raw` endings and the millisecond unit stay, so the comparison should pair the results as it does today.

With the variable unset or empty, `openRowsAsked` returns 100000. `QString::arg` writes an `int` without digit grouping, so the first name comes out as `postgres_open_and_close_100000_rows/ours`, character for character what the literal says now. With `QUELVO_BENCH_ROWS=10000`, the present program ignores the variable and makes 100 000 employees and rows. The new one makes 10 000 of each, names the benchmark `postgres_open_and_close_10000_rows/ours`, and expects 10 000 rows from each open.

A value that cannot be used must stop the run instead of quietly falling back to the default, otherwise a typing error would yield a long run that looks like the one asked for. `QUELVO_BENCH_ROWS=10k` fails in `toInt`, and the message reads: QUELVO_BENCH_ROWS is "10k": a whole number from 1000 up is wanted. A value of 500 converts, but it is below `kLeastOpenRows` and gets the same message with its own text. A number too large for an `int` also fails to convert. The count is read before either `BenchDatabase` is constructed, so a refusal leaves nothing on the cluster to clean up.

I set the lower limit at 1000 because the small database is already generated with 1000 employees and 1000 rows, so the generator is known to cope with that size. Much smaller results would also say little in benchmarks that are reported in milliseconds. I set no upper limit beyond what an `int` holds. Whether the generator and the column widths of the tables accept many more than 100 000 employees still has to be checked, and I would rather let them refuse than invent a ceiling here.

The three row count checks have to follow the variable, since a check against 100000 would mark every run of another size as an error. They also guard the option itself: if the generator ever produced a different number of rows than it was asked for, each of these benchmarks would report `wrong row count` instead of a misleading time. The two section headings that speak of 100 000 rows become false once the count can change, so I reword them to speak of the large table.

One thing a reader of the results should keep in mind is that the ratio limit of 2.0 passed to `bench::runAndCompare` is the same for all sizes. Fixed costs per statement weigh more on a small result, so a run with few rows may show a different ratio from the default one. That is part of what the option is meant to reveal, and I leave the limit alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variable should list the same names in the same order as before. A run with 10000 should show that number in the four names over the large table and no `wrong row count`. Runs with `10k` and with 999 should print the message and make no database, while 1000 should be accepted.

@@ -7,6 +7,10 @@
 // as the SQLite benchmarks use) are made on the cluster named by QUELVO_PG_HOST,
 // QUELVO_PG_PORT and QUELVO_PG_ADMIN, and dropped at the end:
 //     sh tools/with-test-postgres.sh build build/bin/bench_postgres
+// The 100 000 rows are the default: QUELVO_BENCH_ROWS names another count, from 1000 up, for a
+// quicker run or to see how the times grow with the result. The names of the benchmarks over
+// these rows carry the count they ran with:
+//     QUELVO_BENCH_ROWS=10000 sh tools/with-test-postgres.sh build build/bin/bench_postgres
 #include "bench/Compare.h"
 #include "bench/PointQuery.h"
 #include "store/DNmDiZem.h"
@@ -96,7 +100,25 @@
 
 BenchDatabase *database = nullptr;
 BenchDatabase *largeDatabase = nullptr;
-constexpr int kOpenRows = 100000;
+constexpr int kDefaultOpenRows = 100000;
+constexpr int kLeastOpenRows = 1000; // as many as the small database is made with
+// The rows (and employees) of the large database; set once in main, before it is made.
+int openRows = kDefaultOpenRows;
+
+// The count QUELVO_BENCH_ROWS asks for, the default when it is unset or empty. Raises
+// core::Error for anything but a whole number from kLeastOpenRows up.
+int openRowsAsked()
+{
+    const QString text = env("QUELVO_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultOpenRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kLeastOpenRows)
+        throw core::Error(QStringLiteral("QUELVO_BENCH_ROWS is \"%1\": a whole number from %2 up is wanted")
+                              .arg(text, QString::number(kLeastOpenRows)));
+    return rows;
+}
 
 // ---- libpq directly -----------------------------------------------------------------------
 
@@ -313,7 +335,7 @@
     }
 }
 
-// ---- 100 000 rows opened and closed ------------------------------------------------------
+// ---- the large table's rows opened and closed --------------------------------------------
 
 const QString kOpenCommand = QStringLiteral("SELECT * FROM NM_DIZEM");
 
@@ -328,7 +350,7 @@
         rows.setCommandText(kOpenCommand);
         for (auto _ : state) {
             rows.open();
-            if (rows.recordCount() != kOpenRows)
+            if (rows.recordCount() != openRows)
                 state.SkipWithError("wrong row count");
             rows.close();
         }
@@ -345,7 +367,7 @@
         const std::string statement = raw.prepare(kOpenCommand);
         for (auto _ : state) {
             PGresult *result = raw.run(statement, {});
-            if (PQntuples(result) != kOpenRows)
+            if (PQntuples(result) != openRows)
                 state.SkipWithError("wrong row count");
             PQclear(result);
         }
@@ -354,7 +376,7 @@
     }
 }
 
-// ---- 100 000 rows decoded into typed columns ---------------------------------------------
+// ---- the large table's rows decoded into typed columns -----------------------------------
 
 // What typed column storage keeps of a column: one vector per kind of value, text and bytes
 // in one buffer. A stand-in, to measure the reading of a result without a QVariant per cell.
@@ -409,7 +431,7 @@
             for (TypedColumn &column : typed)
                 sinks.push_back(&column);
             server::readPostgresCells(result, columns, sinks);
-            if (PQntuples(result) != kOpenRows)
+            if (PQntuples(result) != openRows)
                 state.SkipWithError("wrong row count");
             PQclear(result);
         }
@@ -424,10 +446,20 @@
 BENCHMARK(pointQueryRaw)->Name("postgres_point_query/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenRowsOurs)->Name("postgres_screen_40_rows/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenRowsRaw)->Name("postgres_screen_40_rows/raw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(openAndCloseRowsOurs)->Name("postgres_open_and_close_100000_rows/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(openAndCloseRowsRaw)->Name("postgres_open_and_close_100000_rows/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeRowsOurs)->Name("postgres_read_100000_rows_into_typed_columns/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(openAndCloseRowsRaw)->Name("postgres_read_100000_rows_into_typed_columns/raw")->Unit(benchmark::kMillisecond);
+
+// The benchmarks over the large database: registered from main, after those above, since their
+// names carry the row count, which is known only then.
+static void registerOpenRowsBenchmarks()
+{
+    const auto add = [](const QString &name, void (*run)(benchmark::State &)) {
+        const QByteArray counted = name.arg(openRows).toUtf8();
+        benchmark::RegisterBenchmark(counted.constData(), run)->Unit(benchmark::kMillisecond);
+    };
+    add(QStringLiteral("postgres_open_and_close_%1_rows/ours"), openAndCloseRowsOurs);
+    add(QStringLiteral("postgres_open_and_close_%1_rows/raw"), openAndCloseRowsRaw);
+    add(QStringLiteral("postgres_read_%1_rows_into_typed_columns/ours"), decodeRowsOurs);
+    add(QStringLiteral("postgres_read_%1_rows_into_typed_columns/raw"), openAndCloseRowsRaw);
+}
 
 int main(int argc, char **argv)
 {
@@ -440,10 +472,12 @@
         return 0;
     }
     try {
+        openRows = openRowsAsked(); // first: a count refused leaves no database made
         BenchDatabase made(QStringLiteral("small"), 1000, 1000);
-        BenchDatabase large(QStringLiteral("large"), kOpenRows, kOpenRows);
+        BenchDatabase large(QStringLiteral("large"), openRows, openRows);
         database = &made;
         largeDatabase = &large;
+        registerOpenRowsBenchmarks();
         return bench::runAndCompare(argc, argv, 2.0);
     } catch (const core::Error &error) {
         std::fprintf(stderr, "bench_postgres: %s\n", error.what());
